The region tests create, combine, move and test regions, but none of them calls `EqualRgn`, so a comparison that always answers true or compares only bounding boxes would go unnoticed. Please cover it. The tests should show that two regions are equal when they cover the same pixels, even if they were made in different ways, and also when both are empty. They should also show that regions differ when their position or shape differs, including a round rectangle against the plain rectangle with the same box. The existing checks must stay as they are.

`EqualRgn` is declared next to `CombineRgn`, `OffsetRgn` and `PtInRegion`, and it takes two handles and returns a bool. The present tests never call it. They judge a region by probing single points, by its kind, or by its bounding box. Each of these is a partial view of the shape, and none of them says whether the comparison itself works. The need is therefore missing coverage, not a known fault in the function.

The most likely mistakes in such a comparison are easy to name. `HRGN` is a pointer, so comparing the handles would call two separately created but identical regions different. Comparing only the boxes would call a round rectangle equal to a plain one. Always answering true would pass any test that only looks at equal pairs. I want the checks to rule out all three, which means having both equal and unequal pairs, and having the equal pairs come from separate handles.

One dedicated test carries the core of this. It uses a region of columns 0 to 7 and two overlapping pieces, one for columns 0 to 4 and one for columns 3 to 7, all ten rows high. The two pieces have the same size at different positions, so they must not be equal. Their `RGN_OR` result covers columns 0 to 7, so it must report `SIMPLEREGION` and equal the region created directly as `(0, 0, 8, 10)`. Emptiness is the edge case here. A region less itself under `RGN_DIFF` is a `NULLREGION`, and it should equal a region created from `(0, 0, 0, 0)`, while the full region should not.

The other checks belong where the existing tests already hold a useful region. In the overlapping-rectangles test, the existing assertions probe the result at points such as `(8, 2)`, which must be outside. Those probes sample one input order and say nothing about another. I pass the same three rectangles to `ExtCreateRegion` again in a different order and expect an equal region, because the order of the rectangles does not change the set of pixels. I compare two regions that both come from `ExtCreateRegion`, so the check is about order and not about two different construction routes.

The combine test ends with `a` moved by 10, 2, so that it contains `(10, 2)` and no longer contains `(0, 0)`. This is a good moment for a copy. `RGN_COPY` into `dst` must give a region equal to `a`. Moving `a` back by -10, -2 must then make the two unequal, which also shows that the copy is independent of its source. Moving `dst` by the same distance must make them equal again. With a comparison that always answers true, the present assertions all still pass, whereas the middle check of this sequence fails.

The round-rectangle test supplies the pair that catches a box-only comparison. There the box is `(0, 0, 20, 10)`, which is exactly the box of a plain rectangle with those edges. At present the test stops after checking that box. Building a plain region from the same box with `CreateRectRgnIndirect` and expecting inequality separates the two shapes, because the rounding removes the corner pixels that the plain rectangle keeps.

I considered a helper that walks every pixel and compares two regions through `PtInRegion`. It would verify shapes, but it would bypass `EqualRgn`, which is the very function without coverage. I also leave null handles out, because the declaration does not say what the comparison answers for them, and a test should not settle that by accident.

The new regions need the same cleanup as the others, so every handle I create is passed to `DeleteObject` before its test ends. The comment at the top of the tests summarises which functions they cover, so it should mention `EqualRgn` as well. No new include is needed, because the calls are all declared in the region header that the tests already use.

@@ -2,8 +2,9 @@
  * Tests region functions with Win32-style signatures. ExtCreateRegion accepts a header followed by
  * rectangles, as a mask scan produces, and refuses short or malformed data. CombineRgn supports
  * the five combine modes and reports the kind of its result. OffsetRgn moves a region, and
- * round-rectangle regions have cut corners. Each created region is released with DeleteObject at
- * the end of its test.
+ * round-rectangle regions have cut corners. EqualRgn compares regions by the pixels they cover,
+ * however they were made. Each created region is released with DeleteObject at the end of its
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     EXPECT_TRUE(PtInRegion(rgn, 0, 0));
     // Point (8, 2) is outside all three rectangles, although it lies inside their bounding box.
     EXPECT_FALSE(PtInRegion(rgn, 8, 2));
+    // The same rectangles in another order give an equal region.
+    const auto reordered = RegionData({Rect(0, 0, 2, 2), Rect(5, 5, 10, 10), Rect(0, 0, 6, 6)}, Rect(0, 0, 10, 10));
+    HRGN other = ExtCreateRegion(nullptr, static_cast<uint32_t>(reordered.size()), AsData(reordered));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(EqualRgn(rgn, other));
+    DeleteObject(other);
     DeleteObject(rgn);
 }
 
@@ -127,7 +134,33 @@
     EXPECT_EQ(OffsetRgn(a, 10, 2), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(a, 10, 2));
     EXPECT_FALSE(PtInRegion(a, 0, 0));
+    // A copy equals its source, but does not follow it when the source moves.
+    EXPECT_EQ(CombineRgn(dst, a, b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(dst, a));
+    EXPECT_EQ(OffsetRgn(a, -10, -2), SIMPLEREGION);
+    EXPECT_FALSE(EqualRgn(dst, a));
+    EXPECT_EQ(OffsetRgn(dst, -10, -2), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(dst, a));
     for (HRGN r : {a, b, dst, none})
+        DeleteObject(r);
+}
+
+TEST(Region, EqualRgnComparesThePixelsCovered)
+{
+    // left covers columns 0 to 4 and right covers columns 3 to 7; together they cover whole.
+    HRGN whole = CreateRectRgn(0, 0, 8, 10);
+    HRGN left = CreateRectRgn(0, 0, 5, 10);
+    HRGN right = CreateRectRgn(3, 0, 8, 10);
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    HRGN dst = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_FALSE(EqualRgn(left, right));  // same size, different position
+    EXPECT_EQ(CombineRgn(dst, left, right, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(dst, whole));
+    // A region less itself is empty, and equals a region that was created empty.
+    EXPECT_EQ(CombineRgn(dst, whole, whole, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(EqualRgn(dst, none));
+    EXPECT_FALSE(EqualRgn(whole, none));
+    for (HRGN r : {whole, left, right, none, dst})
         DeleteObject(r);
 }
 
@@ -147,5 +180,9 @@
     TRect box;
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, Rect(0, 0, 20, 10));
+    // The plain rectangle has the same box but keeps its corners, so the regions differ.
+    HRGN plain = CreateRectRgnIndirect(box);
+    EXPECT_FALSE(EqualRgn(rgn, plain));
+    DeleteObject(plain);
     DeleteObject(rgn);
 }
